The tests for rejected command lines promise that no file is touched, yet the shared check looks only for a file called "out". The tests that run a single command line do not look for stray files at all, and one of them ignores standard output. If the temporary directory cannot be made, nothing says so. Failure traces are ambiguous too: an argument with a space looks like two, and a long list is printed in full. Rejected runs should be checked for any file left behind and for an existing output file being kept, and failures should say clearly what went wrong.

The comment above expectRejected says that the directory must still be empty after each case. The code beneath it asks something narrower, namely whether dir.exists("out") is false. A rejected run that leaves a file under any other name passes, so the comment promises more than the check delivers.

A concrete input shows the gap. Take the arguments {"-o", "-l", "a"}, where the value of -o is the text -l. If plandrex ever created its output file before rejecting this line, the file would be called "-l". The present check would look for "out", find nothing and pass. A check on the full directory listing would fail and print a set containing "-l", which also tells the reader what to look for.

temp_dir.h already offers listDirectory, which returns the names in a directory as a std::set and is meant for showing that a run left no file behind. Comparing that set with an expected one is better than adding more exists calls, because exists can only ask about names somebody thought of. GoogleTest prints both sets on a mismatch, so the failure names the stray file without further code. I am relying on listDirectory leaving out the "." and ".." entries, which its purpose strongly suggests but which should be confirmed.

The second weakness is in the setup. TempDir reports failure only through an empty path(), and an empty workDir in RunOptions means the caller's working directory. If the directory cannot be made, expectRejected therefore runs plandrex wherever the test itself was started, without a word. The listing check would make this worse, because listDirectory returns no names when it cannot read the path, so the comparison with an empty set would succeed. Each place that makes a TempDir therefore has to assert that the path is not empty before running anything.

I use ASSERT_FALSE there rather than EXPECT_FALSE. Carrying on would run the program in the wrong directory, and the results would mean nothing. In expectRejected the assertion returns from the function and skips the remaining cases. That is acceptable, because a machine that cannot make one temporary directory will most likely fail at the next one as well.

The third weakness is the trace text. describe joins the arguments with single spaces and no quoting. The lists {"a b"} and {"a", "b"} both give [a b], and a list holding one empty string gives [], the same as no arguments. For {"--comment", "one\ntwo"} the trace breaks across two lines in the middle of the argument. Someone reading a failure cannot rebuild the command line from that.

testing::PrintToString solves the quoting, since GoogleTest prints a std::string in double quotes with special characters escaped. With it, {"a b"} gives ["a b"], {"a", "b"} gives ["a" "b"], and the comment example stays on one line with a visible \n. I considered a small escaping function of our own, but it would duplicate what the test library already does for EXPECT_EQ messages, and the two styles would then differ within one failure.

Length is the other problem with describe, because it prints every argument it receives. A case that passes a very large number of inputs would bury the actual mismatch under its own trace. I limit the text to eight arguments and count the rest. Ten copies of "a" then show eight quoted entries followed by ... 2 more, where the present code prints all ten. Eight leaves room for an ordinary command line, and the count keeps the size of a longer one visible.

The four tests that build their own options do not go through expectRejected, and they are uneven. ProgramNameIsQuotedAsGiven never compares result.out, and none of the four sets workDir or looks for files. Turning them into RejectedCase entries would not work, because they vary argv0, the standard input or the terminal. What they share is the outcome, so the outcome check becomes one function, checkRejection, which takes the result, the directory and the expected output and error texts.

The expected standard output has to be a parameter because of the terminal test. There, standard error goes to the terminal and the whole banner arrives in result.out, while in the other runs result.out must be empty. The same test can now also state that result.err is empty, since PtyOptions sends standard error to a pipe of its own only when separateStderr is set. Running the terminal tests in a temporary directory needs nothing new, because PtyOptions has a workDir with the same meaning.

checkRejection begins with an assertion on result.failure, which is set when the child could not be started at all. Without it, such a run fails exitedWith(1) and then also fails the comparison of result.err, which looks like a wrong message from plandrex. Stopping at the first assertion leaves one failure with the actual reason. A run that did start has an empty failure, and exitedWith already requires that, so this cannot reject a run that passes today.

A clean directory cannot show whether an existing file survives. I therefore want a test that writes "kept\n" to out, runs rejected lines naming it with -o, and reads it back. It covers a repeated -l, a lone -n and a missing second input, so both an error found during the scan and one found by the later checks are exercised. The listing must then be exactly {"out"}, which is why checkRejection takes the expected file names with an empty set as the default. The program should pass this, since rejection is meant to come before any output file is opened.

describe is now complex enough to deserve a test of its own, because a wrong trace would otherwise surface only while somebody is chasing another failure. The test should pin the empty list, an argument with a space next to an empty one, the escaped newline, and both sides of the limit. Eight arguments must appear in full with no count, and ten must end with ... 2 more, which catches an off-by-one in the comparison.

None of this changes which messages are expected from plandrex, and no existing check becomes weaker. The exists("out") check is implied by the empty listing, and the exit status, output and error comparisons move into checkRejection with the same values. One cost is that a failure now points at a line inside checkRejection rather than in the calling test. The test name still identifies the single runs, and SCOPED_TRACE identifies the case wherever several run in a loop.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,21 @@
          " --help for more information\n";
 }
 
-// Joins the arguments for SCOPED_TRACE, e.g. {"-l", "-l"} gives "[-l -l]" and no arguments give
-// "[]".
+// The most arguments that describe shows; any further ones are only counted.
+constexpr size_t kMaxDescribedArgs = 8;
+
+// Joins the arguments for SCOPED_TRACE, each one quoted and escaped, so that empty arguments,
+// spaces and newlines can be told apart: {"-l", "a b"} gives ["-l" "a b"] and no arguments give
+// []. A list longer than kMaxDescribedArgs ends with the number of arguments left out, so it
+// does not bury the failure it belongs to.
 std::string describe(const std::vector<std::string>& args) {
+  const size_t shown = std::min(args.size(), kMaxDescribedArgs);
   std::string text = "[";
-  for (size_t i = 0; i < args.size(); ++i) {
-    text += (i == 0 ? "" : " ") + args[i];
+  for (size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : " ") + testing::PrintToString(args[i]);
+  }
+  if (shown < args.size()) {
+    text += " ... " + std::to_string(args.size() - shown) + " more";
   }
   return text + "]";
 }
@@ -34,6 +45,21 @@
   // Exact text expected after "Syntax error: ".
   const char* message;
 };
+
+// Checks the whole outcome of one rejected run whose working directory was dir: exit status 1,
+// exactly these texts, and exactly these files in dir. A failure lists the files found, whatever
+// their names.
+void checkRejection(const ProcessResult& result, const TempDir& dir,
+                    const std::string& expectedOut, const std::string& expectedErr,
+                    const std::set<std::string>& expectedFiles = {}) {
+  // Without a child there is no outcome to compare, only the reason why it did not start.
+  ASSERT_EQ(result.failure, "") << "plandrex could not be started";
+  EXPECT_TRUE(result.exitedWith(1)) << result;
+  EXPECT_EQ(result.out, expectedOut);
+  EXPECT_EQ(result.err, expectedErr);
+  EXPECT_EQ(listDirectory(dir.path()), expectedFiles)
+      << "unexpected files in the working directory";
+}
 
 // Runs every case in an empty directory and checks the whole outcome; the directory must still
 // be empty afterwards (no output file is created, no input is opened).
@@ -42,17 +68,28 @@
     SCOPED_TRACE(describe(c.args));
     // A fresh directory for each case, so a file one case leaves behind cannot affect another.
     TempDir dir;
+    // An empty path would run plandrex in the caller's directory and list no files at all.
+    ASSERT_FALSE(dir.path().empty()) << "could not make a temporary directory";
     RunOptions options;
     options.args = c.args;
     // Running inside the directory makes a relative name such as out land there, which is where
-    // the check below looks.
+    // checkRejection looks.
     options.workDir = dir.path();
-    const ProcessResult result = runPlandrex(options);
-    EXPECT_TRUE(result.exitedWith(1)) << result;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, syntaxError(c.message));
-    EXPECT_FALSE(dir.exists("out"));
-  }
+    checkRejection(runPlandrex(options), dir, "", syntaxError(c.message));
+  }
+}
+
+// The trace of a failing case must show which arguments were passed, whatever they contain.
+TEST(CommandLineTest, TraceShowsTheArgumentsUnambiguously) {
+  EXPECT_EQ(describe({}), "[]");
+  EXPECT_EQ(describe({"-l", "-l"}), R"(["-l" "-l"])");
+  EXPECT_EQ(describe({"a b", ""}), R"(["a b" ""])");
+  EXPECT_EQ(describe({"--comment", "one\ntwo"}), R"(["--comment" "one\ntwo"])");
+  // Eight arguments are the most shown in full.
+  EXPECT_EQ(describe(std::vector<std::string>(8, "a")),
+            R"(["a" "a" "a" "a" "a" "a" "a" "a"])");
+  EXPECT_EQ(describe(std::vector<std::string>(10, "a")),
+            R"(["a" "a" "a" "a" "a" "a" "a" "a" ... 2 more])");
 }
 
 // Errors found while scanning the arguments: repeated or conflicting options, malformed --over or
@@ -165,14 +202,38 @@
   });
 }
 
+// A file already present under the name given with -o keeps its content, whether the line is
+// rejected during the scan or by a final check.
+TEST(CommandLineTest, ExistingOutputFileIsKept) {
+  const std::vector<RejectedCase> cases = {
+      {{"-o", "out", "-l", "-l", "a", "b"}, "Option -l is used at least twice"},
+      {{"-o", "out", "-n", "a", "b"},
+       "Option -n can only be used together with either --over or --comp"},
+      {{"-o", "out", "a"}, "Wrong number of input graphs"},
+  };
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(describe(c.args));
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "could not make a temporary directory";
+    ASSERT_TRUE(dir.write("out", "kept\n"));
+    RunOptions options;
+    options.args = c.args;
+    options.workDir = dir.path();
+    checkRejection(runPlandrex(options), dir, "", syntaxError(c.message), {"out"});
+    EXPECT_EQ(dir.read("out"), "kept\n");
+  }
+}
+
 TEST(CommandLineTest, ProgramNameIsQuotedAsGiven) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "could not make a temporary directory";
   RunOptions options;
   // A program name containing a directory and a space appears unchanged in the help hint.
   options.argv0 = "./some dir/plandrex-1.3";
   options.args = {"a"};
-  const ProcessResult result = runPlandrex(options);
-  EXPECT_TRUE(result.exitedWith(1)) << result;
-  EXPECT_EQ(result.err, syntaxError("Wrong number of input graphs", "./some dir/plandrex-1.3"));
+  options.workDir = dir.path();
+  checkRejection(runPlandrex(options), dir, "",
+                 syntaxError("Wrong number of input graphs", "./some dir/plandrex-1.3"));
 }
 
 TEST(CommandLineTest, StandardInputIsNotReadForARejectedCommandLine) {
@@ -181,23 +242,25 @@
   // on stdin change nothing in the outcome.
   options.args = {"-", "b", "c"};
   options.input = StdinSource::bytes("ZNG\n");
-  const ProcessResult result = runPlandrex(options);
-  EXPECT_TRUE(result.exitedWith(1)) << result;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, syntaxError("Wrong number of input graphs"));
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "could not make a temporary directory";
+  options.workDir = dir.path();
+  checkRejection(runPlandrex(options), dir, "", syntaxError("Wrong number of input graphs"));
 }
 
 TEST(CommandLineTest, BannerIsBoldWhenStandardErrorIsATerminal) {
   PtyOptions options;
   options.args = {"a", "b", "c"};
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "could not make a temporary directory";
+  options.workDir = dir.path();
   // On a pseudo-terminal, standard output and standard error share the terminal, so all the text
-  // arrives in out, with the program name between the bold and reset escapes.
-  const ProcessResult result = runPlandrexInTerminal(options);
-  EXPECT_TRUE(result.exitedWith(1)) << result;
-  EXPECT_EQ(result.out,
-            "\x1b[1mplandrex\x1b[0m 1.3\n"
-            "Syntax error: Wrong number of input graphs\n"
-            "Type plandrex --help for more information\n");
+  // arrives in out, with the program name between the bold and reset escapes, and err is empty.
+  checkRejection(runPlandrexInTerminal(options), dir,
+                 "\x1b[1mplandrex\x1b[0m 1.3\n"
+                 "Syntax error: Wrong number of input graphs\n"
+                 "Type plandrex --help for more information\n",
+                 "");
 }
 
 TEST(CommandLineTest, BannerIsPlainOnAPipeEvenInAnInteractiveRun) {
@@ -206,10 +269,11 @@
   // separateStderr sends standard error apart from the terminal, into err, and the banner there
   // has no escapes even though standard output is still the terminal.
   options.separateStderr = true;
-  const ProcessResult result = runPlandrexInTerminal(options);
-  EXPECT_TRUE(result.exitedWith(1)) << result;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, syntaxError("Option -l is used at least twice"));
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "could not make a temporary directory";
+  options.workDir = dir.path();
+  checkRejection(runPlandrexInTerminal(options), dir, "",
+                 syntaxError("Option -l is used at least twice"));
 }
 
 }  // namespace
